When an expression is written back as model text, two kinds of operand run into what stands beside them. A difference whose second operand is an `ago` gives `"FT-1" - "FT-2" ago 60 s`, where a reader cannot tell whether the time belongs to one channel or to the whole difference. A constant with a minus sign gives `--3` or `"FT-1" - -3`. Please have the text enclose both in parentheses when they are operands of a negation, an arithmetic operator or an `ago`, as nested operators already are. Call arguments and expressions standing alone should keep their present text.

The text is meant to keep its meaning without precedence rules, and the comment at the top says so with `a - (b - c)`. `operandText` does this by comparing the operand's kind with the range from `Kind::negation` to `Kind::quotient`. An operand inside that range is put in parentheses, and any other operand is written bare. That covers nested operators, but it leaves out two kinds of operand that are just as open at their edges.

The first is `ago`. The comment in `operandText` says that the windows need no parentheses because their own enclose their operands. That holds for a window such as `mean`, which is written as a call. It does not hold for `ago`, which `textOf` formats as `{} ago {} s`, with the operand in front and the time behind. Nothing marks where the operand of an `ago` begins once an operator stands to its left.

Take a difference of channel FT-1 and an `ago` of channel FT-2 with number 60. Today it becomes `"FT-1" - "FT-2" ago 60 s`. The tree means that only FT-2 is taken from 60 seconds ago, but the words could equally describe the whole difference 60 seconds ago. That other tree prints as `("FT-1" - "FT-2") ago 60 s`, so the two texts do differ. A reader still has to know a precedence rule to understand the first one, and that is what the parentheses are there to avoid. With the new rule the first one becomes `"FT-1" - ("FT-2" ago 60 s)`, and the second keeps its text.

The second is a constant that carries a minus sign. `number` is a plain double and a constant is written by `fmt::format("{}", ...)`, so -3 comes out as `-3`. A negation of that constant is therefore `--3` today, which looks like a decrement or a typing mistake. A difference gives `"FT-1" - -3`. A negation of the constant 3 in the same position is already written as `(-3)`, so the present output also treats two equal values differently. After the change the two texts are `-(-3)` and `"FT-1" - (-3)`.

I want the decision in one function that answers for an operand whether it has to be enclosed, with a switch over the kinds. I could keep the range comparison and append two more conditions to it, which would be shorter. But the range only works because certain enumerators are adjacent, and `ago` lies outside it, so the condition would mix enum order with special cases. A switch gives the reason beside each group. It also lets a compiler that checks enum switches point at the place if a kind is ever added.

I also consider enclosing every window, which would be a simpler rule to state. I decide against it, because `mean("FT-1") over 300 s` opens with a word and a parenthesis, and `over` can only belong to that call. Parentheses around it would lengthen common expressions and change more existing text without settling any doubt. The calls `abs`, `min` and `max` are closed at both ends and stay bare for the same reason.

For the constant I use `std::signbit` rather than a comparison with zero. The two differ for negative zero: `-0.0 < 0` is false, yet fmt writes the value as `-0`, so a negation of it would still print `--0`. What matters here is whether the text starts with a minus sign, and the sign bit answers exactly that. It needs `<cmath>`, which becomes a new include.

Nested times follow from the same rule, because the `ago` case also passes its operand through `operandText`. An `ago` of 60 seconds around an `ago` of 300 seconds on FT-1 prints today as `"FT-1" ago 300 s ago 60 s`. It becomes `("FT-1" ago 300 s) ago 60 s`, which shows the order in which the two are applied. A negative constant under `ago` likewise becomes `(-3) ago 60 s`.

Arguments of calls should not change. The loop that writes them calls `textOf` directly and separates them with commas, so `min("FT-1", -3)` is already clear, and so is an `ago` as an argument. The outermost expression does not go through `operandText` either, so a lone `-3` or `"FT-1" ago 60 s` keeps its text. I want a comment at the loop that explains why it skips the parentheses, since the difference could otherwise look like an oversight.

The new text does reach callers. The JSON channel code stores the result of `textOf` as the `channel` of a computed value, so that string changes for expressions with one of these two operands. The model dump used by the tests prints the same text. Any expected output or saved name that contains such an operand still has to be checked. The reader of model files probably accepts the added parentheses, since the text already encloses nested operators in the same way, but that is worth confirming too.

A test should pin down an `ago` as the right and as the left operand of a difference, under a negation and inside another `ago`. It should do the same for -3 and -0.0 under a negation and a difference. It should also fix what stays: the constant 3, `mean` as an operand, `min` with a negative argument, and both kinds standing alone. The comments about parentheses, at the top and beside the helper, have to follow the new rule, because they would otherwise describe the old one.

@@ -1,11 +1,14 @@
 /*
  * Turns a channel expression tree back into model text, gives each operator its word, and walks a
  * tree with its operands first. textOf calls itself through operandText. operandText puts
- * parentheses around any operand that is itself a negation or arithmetic operator, so `a - (b -
- * c)` keeps its meaning without precedence rules. Calls and windows print as `word(args)`, and
+ * parentheses around any operand that is itself a negation, an arithmetic operator, an ago or a
+ * constant with a minus sign, so `a - (b - c)`, `a - (b ago 60 s)` and `a - (-3)` keep their
+ * meaning without precedence rules. Calls and windows other than ago print as `word(args)`, and
  * windows add their seconds.
  */
 #include "plant/ChannelExpression.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,40 @@
     return text + "\"";
 }
 
-// Operands of operators are told apart by parentheses.
+// Whether the text of an operand could be read together with what stands beside it.
+bool needsParentheses(const ChannelExpression& operand)
+{
+    switch (operand.kind) {
+    // A minus sign would meet the operator before it, as in `--3`. signbit rather than a
+    // comparison with 0, since -0.0 is written with its sign too.
+    case Kind::constant: return std::signbit(operand.number);
+    case Kind::negation:
+    case Kind::sum:
+    case Kind::difference:
+    case Kind::product:
+    case Kind::quotient: return true;
+    // The time follows the operand and nothing encloses the two: in `a - b ago 60 s` it could
+    // belong to b or to the difference.
+    case Kind::ago: return true;
+    // A channel has its quotes. abs, min, max and the other windows are calls, whose own
+    // parentheses enclose their operands.
+    case Kind::channel:
+    case Kind::absolute:
+    case Kind::least:
+    case Kind::greatest:
+    case Kind::mean:
+    case Kind::minimum:
+    case Kind::maximum:
+    case Kind::spread:
+    case Kind::rate: return false;
+    }
+    return false;
+}
+
+// Operands of operators and of ago are told apart by parentheses.
 std::string operandText(const ChannelExpression& operand)
 {
-    // Relies on negation through quotient being adjacent in the enum. abs, min, max and the
-    // windows need no parentheses, since their own enclose their operands.
-    const bool isOperator = operand.kind >= Kind::negation && operand.kind <= Kind::quotient;
-    return isOperator ? "(" + textOf(operand) + ")" : textOf(operand);
+    return needsParentheses(operand) ? "(" + textOf(operand) + ")" : textOf(operand);
 }
 
 } // namespace
@@ -74,19 +104,23 @@
     switch (expression.kind) {
     case Kind::constant: return fmt::format("{}", expression.number);
     case Kind::channel: return quotedChannel(expression.channel);
+    // An operand that begins with a minus sign is enclosed, so two signs never touch: `-(-3)`.
     case Kind::negation: return "-" + operandText(operands[0]);
     case Kind::sum:
     case Kind::difference:
     case Kind::product:
     case Kind::quotient:
         return fmt::format("{} {} {}", operandText(operands[0]), word, operandText(operands[1]));
-    // ago is written after its operand rather than as a call.
+    // ago is written after its operand rather than as a call. An ago within an ago is enclosed,
+    // which shows the order of the two times: `("FT-1" ago 300 s) ago 60 s`.
     case Kind::ago: return fmt::format("{} ago {} s", operandText(operands[0]), expression.number);
     default: break;
     }
     // Reached by absolute, least, greatest and the windows other than ago: mean over channel FT-1
     // with number 300 gives `mean("FT-1") over 300 s`.
     std::string text = fmt::format("{}(", word);
+    // Arguments go through textOf, not operandText: the commas and the parentheses of the call
+    // already tell them apart, as in `min("FT-1", -3)`.
     for (std::size_t i = 0; i < operands.size(); ++i) {
         text += (i == 0 ? "" : ", ") + textOf(operands[i]);
     }
